The "<" button of the chosen list removes one row however many are marked. The grid lets the user mark several rows with Ctrl+click or Shift+click, but only the current row goes and the others stay in the list. They are then still written off on OK, although the user meant to take them out.

"<" should remove every marked row, or the current row when none is marked. The cursor should stay on its row if that row survives. A double click should still remove just the current row, dropping any marks. "<<" should leave no marks behind.

The fault is in `aDelOneExecute`. It checks that `RxMemoryData1` is not empty, calls `deleteRecord` once and refreshes the buttons. `deleteRecord` works on the cursor's record, so the method never considers what is marked in `grdCA`. `DataGrid` has multiple selection on by default and keeps marked rows by bookmark, apart from the current row. The user can therefore highlight several rows, and "<" ignores that highlight.

This matters more here than in an ordinary list, because the rows left in the chosen list are the objects the run writes off. A user who marks three rows, presses "<" once and goes on to OK still has two of them in the list. The ">" direction takes its rows from the source list through `CatalogueList::objects`, whose contract is the marked rows, or the current one when none is marked. "<" should follow the same rule.

Take a chosen list of A, B, C and D, with A and C marked and the cursor on C. Under the present lines "<" deletes C only, which leaves A, B and D, so A would still be written off. Under the new lines `markedBookmarks` gives A and C, both are deleted, and B and D remain. With nothing marked and the cursor on B, both versions delete B and leave A, C and D. Existing callers that never mark a row therefore get what they get today.

`DataGrid` already offers `forEachMarkedOrCurrent`, which looks made for this. It runs a function with the cursor on each marked row and returns the cursor afterwards. I don't want to delete from inside it, because its declaration doesn't say whether the function may remove the row it stands on. A loop of my own over a copied list of bookmarks makes the order of steps explicit and relies only on `gotoBookmark` and `deleteRecord`.

Bookmarks are also the right key for the loop. Row numbers shift as rows disappear: after A is deleted, C is no longer the third row, and a loop over stored positions would hit D. A bookmark keeps naming its record. `gotoBookmark` returns whether it found the record, so the loop deletes only after a successful move and cannot remove an unrelated row through a bookmark that no longer resolves.

The cursor needs a decision as well. The marks are separate from the current row, so A and C can be marked while the cursor stands on D. Walking through the marks would leave the cursor wherever the last deletion put it. I remember the current bookmark before the loop and go back to it at the end. If the current record was itself marked, it is gone by then. In that case `gotoBookmark` should simply return false, and the cursor probably stays where the last deletion left it, much as after a single deletion today.

Moving the cursor through the marked rows would also make the grid follow each step. `ClientDataSet` has `disableControls` and `enableControls` for this, and the pair has to balance even if a deletion throws, otherwise the grid would stop following its data set. I put the pair in a small scope class in the anonymous namespace. Its scope ends before `updateActions`, so notifications are on again when the buttons are refreshed. The branch without marks makes a single deletion and doesn't need it.

The double click on the chosen grid currently goes through the same `aDelOneExecute`. If I changed only the method, a double click while other rows were marked could remove all of them, which is not what pointing at one row suggests. The handler therefore clears the marks first and then runs "<", so it always ends in the branch for the current row. The visible effect is that marks on other rows are dropped. A plain click probably clears them anyway, but the handler should not depend on that.

Marks also should not outlive their rows now that "<" reads them. In `aDelOneExecute` I copy the bookmarks and clear the marks before deleting. In `aDelAllExecute` I clear them before the loop that empties the list, so nothing marked before "<<" can influence a later "<" on a refilled list. That loop itself is fine as it stands.

A test should add four objects, mark two that are not adjacent, call `aDelOneExecute` and check which ids remain and that `markedCount` is zero. A second case should mark rows other than the current one and check that the cursor is still on the same id. A third should mark nothing and confirm that exactly the current row goes. It is also worth marking every row, so that the list becomes empty and OK is disabled. Last, a double click with another row marked should remove one row only.

@@ -4,7 +4,8 @@
  * the window closes, generate, which executes run inside a server transaction. An exception from
  * any object therefore leaves the whole run, and the window stays open with its chosen list. The
  * constructor loads nothing, so loadSource has to be called afterwards to fill the source and
- * enable the buttons.
+ * enable the buttons. In the chosen list "<" takes out the marked rows, or the current one when
+ * none is marked, while a double click takes out the current row alone.
  */
 #include "WizNoDept.h"
 
@@ -38,6 +39,24 @@
 {
     CallServer(member, {});
 }
+
+// Holds back the notifications of a data set to its grid until the end of the scope, so that the
+// grid does not follow the cursor through every row that is deleted. Balanced even when a deletion
+// throws.
+class ControlsHold {
+public:
+    explicit ControlsHold(ClientDataSet& ds)
+        : m_ds(ds)
+    {
+        m_ds.disableControls();
+    }
+    ~ControlsHold() { m_ds.enableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    ClientDataSet& m_ds;
+};
 
 // The buttons start disabled because both lists are empty until loadSource or AddChosenObj reaches
 // updateActions.
@@ -125,8 +144,13 @@
     name.title = QStringLiteral("Название");
     name.width = 250;
     grdCA->setColumns({name});
-    connect(grdCA->view(), &QAbstractItemView::doubleClicked, this,
-        [this] { ActionGuard::run([this] { aDelOneExecute(); }); });
+    // A double click means one row, so the marks are dropped before "<" would act on them.
+    connect(grdCA->view(), &QAbstractItemView::doubleClicked, this, [this] {
+        ActionGuard::run([this] {
+            grdCA->clearMarks();
+            aDelOneExecute();
+        });
+    });
     (new QVBoxLayout(gbChosen))->addWidget(grdCA);
 
     auto* columns = new QHBoxLayout;
@@ -209,13 +233,31 @@
 
 void TWizNoDept::aDelOneExecute()
 {
-    if (!RxMemoryData1.isEmpty())
-        RxMemoryData1.deleteRecord();
+    // The marked rows, or the current one when none is marked, as ">" takes them from the source.
+    const QList<Bookmark> marked = grdCA->markedBookmarks();
+    if (marked.isEmpty()) {
+        if (!RxMemoryData1.isEmpty())
+            RxMemoryData1.deleteRecord();
+    } else {
+        const Bookmark current = RxMemoryData1.bookmark();
+        // The bookmarks are copied above, so the marks can go before their rows do.
+        grdCA->clearMarks();
+        const ControlsHold hold(RxMemoryData1);
+        // Bookmarks stay valid while the row numbers shift with each deletion.
+        for (const Bookmark row : marked) {
+            if (RxMemoryData1.gotoBookmark(row))
+                RxMemoryData1.deleteRecord();
+        }
+        // Finds nothing when the current row was itself marked.
+        RxMemoryData1.gotoBookmark(current);
+    }
     updateActions();
 }
 
 void TWizNoDept::aDelAllExecute()
 {
+    // No mark may outlive its row, because "<" acts on the marks.
+    grdCA->clearMarks();
     // Moves to the first row before each deletion, so the loop does not depend on where the cursor
     // lands after a delete.
     while (!RxMemoryData1.isEmpty()) {
